Looking up an address by MAC reports the first field of the matching ARP table line. That works for `ip -4 neigh show`, but the listing command can be replaced through `OSS_ARP_COMMAND`, and `arp -a` prints a host name or "?" first, with the address in parentheses after it. The lookup then succeeds and hands back "?" or a name, which is useless for finding a moved box. Such a line should yield the IPv4 address that it holds, without the parentheses. Lines that begin with the address, and lines that hold no IPv4 address, should give the same result as today.

When a line contains the MAC, `FindIpInListing` trims it with `TrimControls`, looks for the first blank and stores everything before that blank in `AIp`. It then returns true without checking what the text is. This assumes that the address is always the first column. That holds for the default command, `ip -4 neigh show`, but `ArpListCommand` also takes its command from `OSS_ARP_COMMAND`, so the layout is not fixed.

The common alternative is `arp -a`. For the line `? (192.168.1.5) at 0a:1b:2c:3d:4e:5f [ether] on eth0` and the matching MAC, the present code sets `AIp` to "?" and returns true. If the host has a name and the line starts with `printer.local`, the result is "printer.local". In both cases the caller is told that the box was found but gets no IPv4 address, although the header promises one and the line contains it. The service uses this lookup to locate a box by its MAC, so a false success is probably worse there than a plain miss.

I want to go through the fields of the matching line and take the first one that is an IPv4 address, after removing a pair of enclosing parentheses. For the line above, "?" is rejected, "(192.168.1.5)" becomes "192.168.1.5", and that is the result. The default form `192.168.1.5 dev eth0 lladdr 0a:1b:2c:3d:4e:5f REACHABLE` still gives "192.168.1.5", because its first field already qualifies and the search stops there.

Another way would be to recognise the `arp -a` layout specifically, for instance by cutting out whatever stands between "(" and ")". That ties the code to one more fixed layout and would accept any text in parentheses. Checking each field for being an address covers both layouts with one rule, and it does not depend on which column the address occupies.

The check itself has to be strict. `inet_aton` accepts shortened forms, so a bare number in another column, such as an age or a counter, would pass as an address if it came before the real one. `inet_pton` with `AF_INET` accepts only four decimal numbers joined by dots, which is what these tables print. It is declared in `<arpa/inet.h>`, which is already included. I add `<sys/socket.h>` for `AF_INET` rather than rely on another header to bring that constant in.

Two present results need care. If a matching line holds no IPv4 address, such as a listing that shows only a host name, the code returns the first field, and I keep that as the fallback. If the trimmed line has no blank at all, `AIp` stays empty while the function still returns true. I keep this too by testing for the blank before examining any field. Turning either case into a miss would be a separate decision about what success means, and callers may depend on the present answer.

Fields stay separated by the space character only, as now. Runs of spaces, which column-aligned tables use, produce empty fields; these fail the address check and are skipped. A carriage return at the end of the line is already removed by `TrimControls`, so it cannot cling to the last field. The matching of the MAC and the choice of the first matching line are not touched. The comment at the top describes the scan of the listing, so it should also say which part of the line becomes the result.

Tests should call `FindIpInListing` directly, since it needs no command. They should pin down the "?" line and the `printer.local` line, both giving "192.168.1.5", and the default form giving the same address. A line with a bare number before the address would guard the strict check. The fallback deserves two cases: `printer.local ether 0a:1b:2c:3d:4e:5f` still gives "printer.local", and a line consisting of the MAC alone still returns true with an empty `AIp`.

@@ -1,11 +1,13 @@
 /*
  * Translates between IPv4 addresses and MAC text in both directions. From address to MAC, the
  * network stack supplies six bytes that are formatted as text. From MAC to address, the output of
- * the system's ARP listing command is scanned line by line, ignoring letter case.
+ * the system's ARP listing command is scanned line by line, ignoring letter case; the address may
+ * open the line, as `ip neigh` prints it, or follow a host name in parentheses, as `arp -a` does.
  */
 #include "OssUtil.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,37 @@
 std::string ReplaceAll(std::string AText, char AFrom, char ATo) {
   std::replace(AText.begin(), AText.end(), AFrom, ATo);
   return AText;
+}
+
+// True for four decimal numbers joined by dots. inet_aton would not do here: it also takes a bare
+// number, such as an age or a counter in another column, for an address.
+bool IsDottedAddress(const std::string& AText) {
+  in_addr addr{};
+  return inet_pton(AF_INET, AText.c_str(), &addr) == 1;
+}
+
+// The field without the parentheses that `arp -a` prints around an address.
+std::string WithoutParentheses(const std::string& AField) {
+  if (AField.size() < 2 || AField.front() != '(' || AField.back() != ')') return AField;
+  return AField.substr(1, AField.size() - 2);
+}
+
+// The address in a trimmed table line: the first field that is an IPv4 address, bare or in
+// parentheses. A line without one gives its first field as the table prints it, and a line of a
+// single field gives empty text.
+std::string LineAddress(const std::string& AEntry) {
+  const size_t blank = AEntry.find(' ');
+  if (blank == std::string::npos) return std::string();
+  size_t start = 0;
+  while (start < AEntry.size()) {
+    size_t end = AEntry.find(' ', start);
+    if (end == std::string::npos) end = AEntry.size();
+    // Blanks in a row make empty fields, which are no addresses.
+    const std::string field = WithoutParentheses(AEntry.substr(start, end - start));
+    if (IsDottedAddress(field)) return field;
+    start = end + 1;
+  }
+  return AEntry.substr(0, blank);
 }
 
 bool Contains(const std::string& ALine, const std::string& AText) {
@@ -85,10 +118,7 @@
     start = end + 1;
     const std::string lower = LowerCase(line);
     if (!Contains(lower, mac) && !Contains(lower, other)) continue;
-    // The first field of the line, as the table prints it.
-    const std::string entry(platform::TrimControls(line));
-    const size_t blank = entry.find(' ');
-    if (blank != std::string::npos) AIp = entry.substr(0, blank);
+    AIp = LineAddress(std::string(platform::TrimControls(line)));
     return true;
   }
   return false;
